When the page-count command fails, readScreenCount returns false but leaves screenCount at the value of the document before. The failure is therefore not visible in the retrieval state: code that looks at the count afterwards, or while the message window is open, sees a plausible number that belongs to another document. Every failed read should leave a count of 0, already set when the client's screen is shown to the user.

readScreenCount has two ways to fail, and they leave different state behind. If the command goes through but scan finds no count, the assignment under `if (counted)` stores 0, and the function shows the message window and returns false. If sendCommand itself fails, counted is false and that assignment is skipped. The window and the return value are the same, but flow.screenCount keeps whatever it held before the call.

That old value matters for a second or later document. The document retrieval calls readScreenCount right after moving to the next document, so the field then probably still holds the previous document's count. Suppose it holds 5 and the page-count command fails: today the function returns false with screenCount still 5, and with the new lines it returns false with screenCount 0. If the command succeeds and scan returns 0, the field ends at 0 both today and afterwards. A successful scan of 12 gives 12 and true in both.

I want both failures to go through one small helper, failWithoutCount, which clears the count, shows the window and returns false. The order inside it is deliberate. The message window runs its own message loop until the user closes it, so other code of the library can run in that time, and it should not find the old number. Clearing after showMessageWindow would leave that gap open. With the helper in place, readScreenCount can use early returns instead of carrying the counted flag through two conditions, and it writes a non-zero count only on the path that returns true.

The obvious alternative is to set screenCount to 0 at the top of readScreenCount. It is shorter, but sendCommand waits for the client and messages are dispatched during that wait, so calls that succeed would also expose a temporary 0 that nobody sees today. I prefer to change the state only once the call has really failed. Setting pendingError or the status line to explain the failure is also possible, but pendingError replaces the text of whichever error box comes next, and I would have to check that one always follows. The client's screen remains what the user is shown. Riru-Viva still sends no command, so its only failure is a scan without a count, which already gives 0. The cap at kMaxCount stays before the narrowing to int16_t, and since kMaxCount is positive, comparing the capped value with 0 gives the same answer as comparing the stored field does now.

Neither the signature nor the return values change, so both callers, which only test the result, need nothing. A test should set screenCount to 5, use a function code other than kRiruViva, make the page-count command fail, and expect false and a count of 0. A second case should start from 5 with a screen that has no marker and expect the same. It would also be worth checking that the count is already 0 while the message window is open, if the test setup can observe that moment.

@@ -50,6 +50,16 @@
     return -1;
 }
 
+// Ends the call without a count: the client's screen is shown and the result is false. The count
+// is cleared first, because the window runs its own message loop and whatever runs inside it must
+// not take the previous document's count for this one's.
+bool failWithoutCount(LibraryState& state, SessionRecord& session)
+{
+    session.flow->screenCount = 0;
+    showMessageWindow(state, session);
+    return false;
+}
+
 // Scans the lines; the count, 0 when none was read.
 int scan(LibraryState& state, SessionRecord& session)
 {
@@ -84,15 +94,17 @@
 
 bool readScreenCount(LibraryState& state, SessionRecord& session)
 {
-    ServiceFlow& flow = *session.flow;
-    // Riru-Viva needs no command, as its count is on the screen already shown.
-    const bool counted = session.functionCode == kRiruViva || sendCommand(state, session, strings::kPageCountCommand);
-    if (counted)
-        flow.screenCount = static_cast<int16_t>(std::min(scan(state, session), kMaxCount));
-    if (counted && flow.screenCount != 0)
-        return true;
-    showMessageWindow(state, session);
-    return false;
+    // Riru-Viva needs no command, as its count is on the screen already shown. For the others a
+    // failed command may leave any screen there, so it is not scanned.
+    if (session.functionCode != kRiruViva && !sendCommand(state, session, strings::kPageCountCommand))
+        return failWithoutCount(state, session);
+
+    const int count = std::min(scan(state, session), kMaxCount);
+    if (count == 0)
+        return failWithoutCount(state, session);
+
+    session.flow->screenCount = static_cast<int16_t>(count);
+    return true;
 }
 
 }  // namespace core
